A listing asks the caller's filter about names that the folder's ".hidden" file hides, and on file systems that give no type it also makes a status call for each such name the filter keeps, only to drop the entry afterwards. The filter is meant to decide about visible names, so a caller that collects names in its filter picks up hidden ones. Hidden names should reach neither the filter nor a status call. The filter should run only after the whole folder has been read, and a read that fails part way should leave no entries behind. The order of entries must stay.

Today Read does most of its work inside the getdents64 loop. For each name that is not a dot name, it calls keep, then KindOf, and then Add, which appends the name to FNames and pushes a slot. Only when the loop is over does DropHiddenListed read the ".hidden" file and erase the slots whose names stand in it. So the entries come out right, but the hidden names have already passed through both the filter and the kind check by then.

That matters because the filter is documented as deciding which visible names a listing keeps. A name on a ".hidden" line is not visible, yet keep is called with it. One caller in revstore returns the result of Read directly and passes a filter that captures a `found` variable by reference, so it probably gathers its result inside the filter. For a caller like that, erasing a slot later does not help, because the name has already been taken.

The second cost is in KindOf. When the record's type is DT_UNKNOWN, it calls fstatat. The comment at the top of the file promises that a rejected name costs no status call, but that holds only for names the filter rejects. A name from the ".hidden" file that the filter keeps does cost one, and its entry is then thrown away. A folder with many hidden files on such a file system pays for all of them.

Running the filter inside the loop has another effect. If getdents64 fails after some records have been handled, Read returns false while FEntries still holds the slots made so far, and the filter has already seen part of the folder. A caller that checks the result is safe, but the listing itself reports a Count that means nothing. If filter and kind check both wait until the walk ends, that case goes away as well, since no slot exists before the last record has been read.

The cause of all this is the order of the steps. The ".hidden" name can turn up at any position in the kernel's order, so the loop cannot know whether a name is hidden until it has seen every record. The decision about a name therefore has to wait for the end of the walk. I split Read into three steps: collect the names, drop the ones that the ".hidden" file lists, and then run the filter and the kind check on what is left.

The obvious alternative is to read ".hidden" before the loop. That would let the loop stay as it is, but it would cost an attempt to open the file in every folder, and the comment above the DropHiddenListed call says that only folders that have the file pay for reading it. I want to keep that property. Deferring only the fstatat call would save the status calls, but the filter would still be asked about hidden names, which is the worse half of the problem.

The waiting names need their d_type kept with them, and a slot has room only for a finished TEntryKind. A local vector of types would work, but it means another allocation in each read. Instead I put the type byte in FNames itself: each record is the type byte, the name and a NUL. A file name cannot contain a NUL, so WaitingAt can find the end of the name and the start of the next record without stored lengths. A type byte of zero, which is DT_UNKNOWN, does no harm, because the name is read from the byte after it.

Add then changes its meaning a little. The name it receives already lies in FNames, so it appends nothing and takes the offset as the distance between name.data() and FNames.data(). This is safe only while the string does not move, and the last loop does not modify FNames. Each name is still followed by its NUL, so passing waiting.Name.data() to KindOf, and from there to fstatat, is valid. The private signatures of Add and DropHiddenListed stay the same, so the header needs no change.

DropHiddenListed now runs before any slot exists, so it can remove whole records from FNames. It moves each record that stays down to the current end with memmove and then shortens the string. I use memmove because the source and the target can overlap, and because they are the same place until the first record is dropped. The records keep their relative order, so the entries still come out in the order in which the kernel lists them. If the ".hidden" file yields no lines, every record simply stays where it is.

Take a folder whose records are "a.txt" and "b.txt", both with DT_UNKNOWN, and a ".hidden" file with the line "b.txt". Under the present lines an accepting filter is called twice and fstatat is called twice. The slots have offsets 0 and 6, and the second one is then erased. Under the new lines the two records take 7 bytes each, at positions 0 and 7. The second is dropped and FNames shrinks to 7 bytes. The filter and fstatat each run once, for "a.txt", whose slot has offset 1 and length 5.

There is a price. A name that the filter rejects now stays in FNames, whereas before it was never stored. For a folder with very many names and a narrow filter, the string grows to the size of all its non-dot names. I accept that, because it is one contiguous buffer owned by the listing and not an allocation per name. Links and other special files still reach the filter as they do now, because the kind check still comes after it.

A test should record the names its filter receives in a folder whose ".hidden" file lists one of two regular files, and expect only the other name in both the record and the listing. It should cover a hidden name that is listed before a visible one as well as after it, although the kernel's order is not under the test's control, so several names of both sorts are better than two. For a failing read, a descriptor of a regular file passed to Read should give false, a Count of 0 and no filter call. The saved status call is harder to pin down, because test folders probably lie on a file system that supplies the type.

@@ -1,15 +1,17 @@
 /*
- * Walks an open folder with getdents64 and packs the kept names, each ended by a NUL, into one
- * string, with a slot vector holding offset, length and kind. Dot names are dropped first, then
- * the caller's filter runs, and only then is the kind worked out, so a rejected name costs no
- * status call. The ".hidden" lines are applied once the walk is over. Names handed out are views
- * into that string and last until the next read.
+ * Walks an open folder with getdents64 and packs the names, each led by its type byte and ended by
+ * a NUL, into one string. Dot names are dropped during the walk; the others wait there until it is
+ * over, as the ".hidden" file may come last. Then the names on the ".hidden" lines go, the caller's
+ * filter runs on the rest, and only then is the kind worked out, so neither a hidden nor a rejected
+ * name costs a status call. A slot vector holds offset, length and kind of the kept names. Names
+ * handed out are views into the string and last until the next read.
  */
 #include "platform/DirListing.h"
 
 #include "platform/FileHandle.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,27 @@
 
 constexpr std::size_t KBufferSize = 32 * 1024;
 
-// The kind of an entry, or false when the walk passes it over.
+// A walked name that waits in the name string for the end of the walk. Its record there is the
+// type byte, the name and a NUL; Next is where the following record starts.
+struct TWaiting {
+    unsigned char Type;
+    std::string_view Name;
+    std::size_t Next;
+};
+
+void PutWaiting(std::string& names, std::string_view name, unsigned char type) {
+    names.push_back(static_cast<char>(type));
+    names.append(name);
+    names.push_back('\0');
+}
+
+TWaiting WaitingAt(const std::string& names, std::size_t pos) {
+    // A file name holds no NUL, so the first one after the type byte ends the name.
+    const std::string_view name(names.data() + pos + 1);
+    return {static_cast<unsigned char>(names[pos]), name, pos + 1 + name.size() + 1};
+}
+
+// The kind of an entry, or false when the listing leaves it out.
 bool KindOf(int dirFd, const char* name, unsigned char type, TEntryKind& kind) {
     // Some file systems give no type in the record; only then is a status call made, and one that
     // fails drops the entry.
@@ -42,12 +64,10 @@
 } // namespace
 
 void TDirListing::Add(std::string_view name, TEntryKind kind) {
-    // The offset is the size before the append: after "a.txt" and its NUL the next name starts at
-    // 6.
-    FEntries.push_back(
-        {static_cast<std::uint32_t>(FNames.size()), static_cast<std::uint32_t>(name.size()), kind});
-    FNames.append(name);
-    FNames.push_back('\0');
+    // The name lies in FNames already, so only its place is noted: the first record's name starts
+    // at 1, after the type byte.
+    const auto offset = static_cast<std::uint32_t>(name.data() - FNames.data());
+    FEntries.push_back({offset, static_cast<std::uint32_t>(name.size()), kind});
 }
 
 TDirEntry TDirListing::operator[](std::size_t index) const noexcept {
@@ -63,6 +83,7 @@
     alignas(dirent64) char buffer[KBufferSize];
     for (;;) {
         const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
+        // No slot is made before the walk is over, so a failed one leaves no entries.
         if (got < 0)
             return false;
         if (got == 0)
@@ -77,14 +98,21 @@
                 FHasNoted |= !FNote.empty() && name == FNote;
                 continue;
             }
-            TEntryKind kind;
-            if ((!keep || keep(name)) && KindOf(dirFd, ent->d_name, ent->d_type, kind))
-                Add(name, kind);
+            PutWaiting(FNames, name, ent->d_type);
         }
     }
     // Only folders that have a ".hidden" file pay for reading it.
     if (hasHiddenFile)
         DropHiddenListed(dirFd);
+    // FNames must not change from here on: the slots and the filter's names point into it.
+    for (std::size_t pos = 0; pos < FNames.size();) {
+        const TWaiting waiting = WaitingAt(FNames, pos);
+        pos = waiting.Next;
+        TEntryKind kind;
+        if ((!keep || keep(waiting.Name)) &&
+            KindOf(dirFd, waiting.Name.data(), waiting.Type, kind))
+            Add(waiting.Name, kind);
+    }
     return true;
 }
 
@@ -102,11 +130,19 @@
     const std::string text = ReadHiddenFile(dirFd);
     std::vector<std::string_view> hidden = HiddenLines(text);
     std::sort(hidden.begin(), hidden.end());
-    // Only the slots go; the name bytes stay, so the other offsets still hold.
-    std::erase_if(FEntries, [&](const TSlot& slot) {
-        const std::string_view name(FNames.data() + slot.Offset, slot.Length);
-        return std::binary_search(hidden.begin(), hidden.end(), name);
-    });
+    // The records that stay move down over the dropped ones and keep their order. No slot points
+    // into the string yet, so no offset has to follow.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < FNames.size();) {
+        const TWaiting waiting = WaitingAt(FNames, pos);
+        if (!std::binary_search(hidden.begin(), hidden.end(), waiting.Name)) {
+            const std::size_t size = waiting.Next - pos;
+            std::memmove(FNames.data() + end, FNames.data() + pos, size);
+            end += size;
+        }
+        pos = waiting.Next;
+    }
+    FNames.resize(end);
 }
 
 } // namespace tarnel
